The navigation marker can measure its distance from a chosen object instead of the camera, and can stay up while the game stands still, but no test covers either setting. Please check both, so that a regression in these options does not go unnoticed.

NavigationMarker has two public settings that matter here. distanceFrom names the object whose distance is shown and falls back to the main camera, and hideWhileFrozen is true by default and hides the marker at time scale 0. The tests leave both at their defaults, so code that ignored either setting would still pass. I want one case per setting, each placed beside the test of the related default behaviour.

For distanceFrom, the origin has to differ from the camera's position, otherwise both give the same number. With the camera at the origin, a target at z = 85 reads "85 m" by default. With a Player object at z = 50 as the origin, the same target should read "35 m". I also check that the marker stays on screen at x = 960, because choosing another origin for the distance must not change the view used for projection. The fixture's zero worldOffset probably keeps the distance at exactly 35, and I allow a small tolerance on the float anyway.

For hideWhileFrozen, checking shown() alone is weak, since a marker that merely stops updating at time scale 0 would pass. So the case first places the target at z = 20, sets the time scale to 0 and then moves the target to z = 40. The marker must still be shown, its object must be active, and the text must read "40 m". A stale marker would still say "20 m", and one that ignored the setting would be hidden. This relies on the post-frame hook running at time scale 0, which it probably does, because the default hiding has to happen during such a frame as well.

I prefer separate tests to extending the existing ones, because a failure then names the setting that broke and the default cases keep their own set-up. The fixture builds a new engine for each test, so neither the extra object nor the zero time scale carries over into another case. No new include is needed, since create, setTimeScale and the transform calls come from headers that the tests already use.

@@ -71,6 +71,18 @@
     EXPECT_NEAR(r.center().y, 540.0f, 0.5f);
 }
 
+TEST_F(Marker, MeasuresTheDistanceFromAChosenObject) {
+    engine::SceneObject& player = engine.create("Player");
+    player.transform().setPosition({0.0f, 0.0f, 50.0f});
+    marker->distanceFrom = &player;
+    place({0.0f, 0.0f, 85.0f});
+    EXPECT_NEAR(marker->distance(), 35.0f, 0.01f);
+    EXPECT_EQ(marker->distanceText(), "35 m");
+    // Only the distance is taken from the player; the place on screen is still the camera's view.
+    EXPECT_TRUE(marker->onScreen());
+    EXPECT_NEAR(marker->screenPosition().x, 960.0f, 0.5f);
+}
+
 // Each target lies off one axis, so one coordinate stays at the window's centre and the other
 // shows which edge was chosen.
 struct EdgeCase {
@@ -132,6 +144,17 @@
     EXPECT_TRUE(marker->shown());
 }
 
+TEST_F(Marker, StaysUpToDateInAFrozenGameWhenNotHiddenThere) {
+    marker->hideWhileFrozen = false;
+    place({0.0f, 0.0f, 20.0f});
+    engine.setTimeScale(0.0f);
+    // The target moves after the freeze, so a marker that was merely left standing reads 20 m.
+    place({0.0f, 0.0f, 40.0f});
+    EXPECT_TRUE(marker->shown());
+    EXPECT_TRUE(marker->markerObject()->activeSelf());
+    EXPECT_EQ(marker->distanceText(), "40 m");
+}
+
 // Metres are rounded to whole numbers, so 0.4 gives 0. From a kilometre on there is one decimal:
 // 1249 m is 1.249 km and reads 1.2. A negative distance reads as 0.
 TEST_F(Marker, DistancesReadInMetresThenKilometres) {
